Reading a code-stream stored in many fragments does work for every fragment that it could avoid. When fragments alternate between the main file and one side file, the side file is closed and reopened at each return to it. Moving on to the following fragment searches the whole list again, and loading the list issues four small box reads per entry. Make these paths cheaper, so that finely interleaved JPX files read quickly. The bytes delivered, the stopping points and the error texts must stay the same. A side file may stay open while the main file is being read.

The cost here grows with the number of fragments rather than with the number of bytes. A fragment table can hold up to 65535 entries, because its count is a 16-bit value, and a writer that interleaves tile data between files produces many short fragments. Both parsing such a table and reading through it repeat work for each fragment, and most of that work is avoidable.

The most expensive part is in `read`. When a new fragment has a `data_ref` different from `m_file_ref`, the code calls `close_file()` before it looks at anything else. Data reference 0 needs no file of its own, since it reads through `m_ultimate`, yet entering such a fragment still drops the open side file. The next fragment with reference 1 then has to open the same path again.

Take four fragments of 100 bytes: reference 0 at 1000, reference 1 at 0, reference 0 at 1100 and reference 1 at 100. One read of 400 bytes opens the side file for the second fragment, closes it for the third and opens it again for the fourth. That is two opens for one file. After the second open `m_file_known_pos` is 0 while `m_file_pos` is 100, so an `fseeko` is needed too, and `locate` runs four times.

I want `m_file_ref` to mean one thing: the reference that `m_file` is open for. A fragment with reference 0 then leaves both alone, and so does a reference whose URL is empty, because it also reads from `m_ultimate`. The file is replaced only when a fragment names a different one. Two references may carry the same URL, so I compare the URLs with `strcmp` and keep the open file when they match, only updating `m_file_ref`.

This means that a non-null `m_file` no longer says where the current fragment's bytes live. The transfer therefore has to check that the fragment's `data_ref` equals `m_file_ref` as well. For reference 0 that comparison is false, because `m_file_ref` is only ever set from a non-zero reference with a non-empty URL. An empty URL behaves the same way, since its reference is never stored in `m_file_ref`.

The position tracking must follow. At present `m_file_known_pos += got` runs after every transfer, including those from `m_ultimate`. With the side file held open, that would corrupt the known position. Suppose the fourth fragment started at 200 instead of 100: after 100 bytes from the side file and 100 from the main file, the counter would say 200, `fseeko` would be skipped, and the wrong bytes would be delivered from 100. So the counter advances only next to the `fread`. In the original example it is 100 when the fourth fragment begins, which equals `m_file_pos`, and no seek is needed.

The second cost is the lookup. `locate` is a good general answer, but a sequential reader nearly always wants the fragment directly after the one it has just finished. I test that neighbour first and fall back to `locate` otherwise. The result cannot differ, because a position lies in at most one fragment when the starts are cumulative. If the neighbour is empty, its length of 0 fails the range test and the fallback finds the right one. In the four-fragment example, `locate` runs once instead of four times.

`seek` currently throws that knowledge away by setting `m_frag_idx` to -1 whenever the target is outside the current fragment. Skipping forward over the rest of one fragment into the next is a natural thing for a code-stream reader to do, so I leave the index in place as a starting point. In exchange, `read` must also look up a fragment when `m_read_pos` lies before `m_frag_start`, because the index alone no longer promises that the position is at or after the start.

There is a trap in that. The present `m_file_pos += offset - m_read_pos` is right only while `m_read_pos` is inside the current fragment. Suppose the first fragment covers positions 0 to 99 at file offset 1000, and the reader stands at 50, so `m_file_pos` is 1050. A seek to 150 followed by a seek to 20 without a read would give 1050 + (20 - 150) = 920. Computing the position as the fragment's `offset` plus `offset - m_frag_start` gives 1020, which is also what the present code reaches through a fresh lookup.

The third cost is in `parse_flst`. Each entry takes three `read_u32` calls and one `read_u16`, so a list of 600 entries costs 2400 small reads after the count. Reading 256 entries of 14 bytes at a time turns that into three requests of 3584, 3584 and 1232 bytes, provided the box delivers them in full. A helper repeats the request after a short read, because a source is only promised to deliver up to what was asked. The buffer is small enough to live on the stack.

A truncated table must fail as it does today. I add the complete entries of a short batch and then raise the same error, so a box that ends five bytes into entry 301 leaves the same 300 entries handed to `add_fragment` before the exception. The loop asks for exactly `nf` times 14 bytes, so `box.close()` meets the same position as before. One point to check is that a completed `read_u16` leaves no partial word behind that would affect a following plain `read`; I expect that it does not. I do not reserve `nf` entries in advance, because adjacent fragments merge and the count may exceed what the box holds.

I considered keeping one open file per data reference, which would also help lists that alternate between two side files. That needs new state in the class and a policy for how many descriptors to hold, which is a larger decision. With the single `m_file`, switching between two different side files still closes one and opens the other, exactly as now. The case handled here is the usual reason to have a table at all: some of the data in the main file and some beside it.

The one visible side effect is the lifetime of the descriptor. A side file now stays open while fragments of the main file are read, until a different file is needed or the box closes. It is still at most one file per box. A missing table entry or a failed open ends the read with the bytes gathered so far, as today. Callers in the code-stream code pass the fragment list, the table and the family source to `open_as`, and nothing changes for them.

A test should write a side file next to a main file, interleave references 0 and 1, and compare the joined bytes for a single large read and for many small ones. The side fragments should leave gaps in the side file, so that a wrong `m_file_known_pos` shows up. Further cases should cover two references with the same URL, an empty fragment between two others, and a seek out of a fragment and back without a read. For the parser, a list of more than 256 entries and one cut off inside the second batch pin down the batching.

@@ -10,6 +10,45 @@
 namespace {
 // The largest file position an int64_t holds: 2^63 - 1.
 constexpr uint64_t kMaxFilePos = uint64_t(INT64_MAX);
+
+// An entry of a fragment list box is 14 bytes: a 64-bit offset, a 32-bit length and a 16-bit
+// data reference.
+constexpr int32_t kFlstEntryBytes = 14;
+// The number of entries requested from the box at a time.
+constexpr uint32_t kFlstBatchEntries = 256;
+
+// The big-endian number stored in num_bytes bytes, at most 8.
+uint64_t big_endian(const uint8_t* p, int num_bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < num_bytes; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Repeats short reads until num_bytes have arrived or the box ends. Returns the bytes read.
+int32_t read_fully(jp2_input_box& box, uint8_t* buf, int32_t num_bytes) {
+    int32_t total = 0;
+    while (total < num_bytes) {
+        const int32_t got = box.read(buf + total, num_bytes - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Answers as list.locate(pos, within) does, but tries the fragment after prev first: sequential
+// reading nearly always continues there. prev is -1 when no fragment is known.
+int locate_after(const jpx_fragment_list& list, int prev, int64_t pos, int64_t& within) {
+    if (prev >= 0 && prev + 1 < list.get_num_fragments()) {
+        const jpx_fragment& f = list.get_fragment(prev + 1);
+        if (pos >= f.start && pos - f.start < f.length) {
+            within = pos - f.start;
+            return prev + 1;
+        }
+    }
+    return list.locate(pos, within);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -56,16 +95,23 @@
         jp2_format_error(
             "Error encountered reading fragment list (flst) box.  Unable to read the initial "
             "fragment count.");
-    // Each entry is 14 bytes: a 64-bit offset as two 32-bit halves, a 32-bit length and a 16-bit
-    // data reference.
-    for (uint32_t i = 0; i < nf; ++i) {
-        uint32_t hi = 0, lo = 0, len = 0;
-        uint16_t dr = 0;
-        if (!(box.read_u32(hi) && box.read_u32(lo) && box.read_u32(len) && box.read_u16(dr)))
+    // The entries are read in batches, since a list may hold tens of thousands of them.
+    uint8_t buf[kFlstBatchEntries * kFlstEntryBytes];
+    for (uint32_t left = nf; left > 0;) {
+        const uint32_t batch = std::min(left, kFlstBatchEntries);
+        const int32_t wanted = int32_t(batch) * kFlstEntryBytes;
+        const int32_t got = read_fully(box, buf, wanted);
+        // The complete entries of a short batch are still added before the error.
+        const int32_t num_entries = got / kFlstEntryBytes;
+        for (int32_t i = 0; i < num_entries; ++i) {
+            const uint8_t* p = buf + i * kFlstEntryBytes;
+            add_fragment(int32_t(big_endian(p + 12, 2)), big_endian(p, 8), big_endian(p + 8, 4));
+        }
+        if (got < wanted)
             jp2_format_error(
                 "Error encountered reading fragment list (flst) box.  Contents of box terminated "
                 "prematurely.");
-        add_fragment(dr, (uint64_t(hi) << 32) | lo, len);
+        left -= batch;
     }
     return box.close();
 }
@@ -166,12 +212,12 @@
     if (offset == m_read_pos)
         return true;
     offset = std::clamp<int64_t>(offset, 0, m_list->get_total_length());
-    // Inside the current fragment, only the file position moves. Anywhere else, including exactly
-    // at its end, the next read locates the fragment again.
+    // Inside the current fragment, only the file position moves. It is computed from the start of
+    // the fragment, because an earlier seek may have left m_read_pos outside it. Anywhere else,
+    // including exactly at its end, the next read locates the fragment, and m_frag_idx stays as
+    // the place to start looking from.
     if (m_frag_idx >= 0 && offset >= m_frag_start && offset < m_frag_end)
-        m_file_pos += offset - m_read_pos;
-    else
-        m_frag_idx = -1;
+        m_file_pos = m_list->get_fragment(m_frag_idx).offset + (offset - m_frag_start);
     m_read_pos = offset;
     set_detached_pos(offset);
     return true;
@@ -183,9 +229,9 @@
     int32_t total = 0;
     bool stopped = false;
     while (num_bytes > 0) {
-        if (m_frag_idx < 0 || m_read_pos >= m_frag_end) {
+        if (m_frag_idx < 0 || m_read_pos < m_frag_start || m_read_pos >= m_frag_end) {
             int64_t within = 0;
-            const int idx = m_list->locate(m_read_pos, within);
+            const int idx = locate_after(*m_list, m_frag_idx, m_read_pos, within);
             // Reading stops at a position outside every fragment, or in a fragment that cannot be
             // reached.
             if (idx < 0 || m_list->get_fragment(idx).offset < 0) {
@@ -198,25 +244,38 @@
             m_frag_end = f.start + f.length;
             m_file_pos = f.offset + within;
             // Data reference 0 opens no file and reads through ultimate_src. Other references open
-            // the file the table names; an empty URL also leaves reads on ultimate_src.
-            if (f.data_ref != m_file_ref) {
-                close_file();
-                if (f.data_ref != 0) {
-                    const char* url = m_dtbl ? m_dtbl->get_url(f.data_ref) : nullptr;
-                    if (!url || (*url && !open_fragment_file(url))) {
-                        stopped = true;
-                        break;
+            // the file the table names; an empty URL also leaves reads on ultimate_src. m_file_ref
+            // is the reference m_file is open for. Fragments in ultimate_src leave that file open,
+            // so a code-stream that alternates between the two opens it once.
+            if (f.data_ref != 0 && f.data_ref != m_file_ref) {
+                const char* url = m_dtbl ? m_dtbl->get_url(f.data_ref) : nullptr;
+                if (!url) {
+                    stopped = true;
+                    break;
+                }
+                if (*url) {
+                    // Two references may name the same file, which then stays open as well.
+                    const char* open_url = m_file ? m_dtbl->get_url(m_file_ref) : nullptr;
+                    if (!open_url || std::strcmp(open_url, url) != 0) {
+                        close_file();
+                        if (!open_fragment_file(url)) {
+                            stopped = true;
+                            break;
+                        }
+                        m_file_known_pos = 0;
                     }
+                    m_file_ref = f.data_ref;
                 }
-                m_file_ref = f.data_ref;
-                m_file_known_pos = 0;
             }
         }
         // Each step stays inside the current fragment. A short read loops again from where it
         // ended.
         const int32_t m = int32_t(std::min<int64_t>(num_bytes, m_frag_end - m_read_pos));
         int64_t got = 0;
-        if (m_file) {
+        // m_file may be open for another reference while this fragment lies in ultimate_src.
+        const bool from_file =
+            m_file && m_list->get_fragment(m_frag_idx).data_ref == m_file_ref;
+        if (from_file) {
             // m_file_known_pos tracks where the FILE really stands, so back-to-back reads skip
             // fseeko.
             if (m_file_known_pos != m_file_pos) {
@@ -227,6 +286,8 @@
                 m_file_known_pos = m_file_pos;
             }
             got = int64_t(std::fread(buf, 1, size_t(m), m_file));
+            // Only reads from the FILE move it; those from ultimate_src do not count.
+            m_file_known_pos += got;
         } else {
             got = m_ultimate->read_at(m_file_pos, buf, m);
         }
@@ -239,7 +300,6 @@
         total += int32_t(got);
         m_read_pos += got;
         m_file_pos += got;
-        m_file_known_pos += got;
     }
     // The total may fall short of num_bytes. The next read locates its fragment again and seeks
     // the file anew.
